The message for a file that does not look like a log misstates its record counts. When some records are blank, it gives the number of the remaining ones as though that were the whole file: 10 records with 4 blank are reported as "its 6 records". It should say that this number leaves out the blank records, and how many of those there are. A file with a single record, or a single non-blank one, should also get a proper singular sentence instead of "its 1 records". Wording for files with several records and no blanks, or only blanks, must stay as it is, and so must the verdict.

NotALogText has three outcomes after its lead: no whole record, all records blank, or too few plausible ones. The last outcome prints tally.records - tally.blank as the size of the file, in the words "of its N records". That difference is the right denominator, because looksLikeLog compares plausible * 2 with the same number. The wording is what is wrong: it presents the non-blank records as all the records that the file holds.

An example shows the effect. A tally with records 10, blank 4 and plausible 2 fails the check, since 4 is less than 6. The present text then reads "only 2 of its 6 records hold a plausible date, position and speed". Anyone who compares that with the file's size finds ten records, not six, and gets no hint where the other four went. The all-blank branch makes this more confusing, because it prints tally.records, so the same phrase "its N records" means two different things depending on the branch.

The second fault is in the singular. A file with one blank record yields "its 1 records are all blank (erased memory)", and a file with one implausible record yields "only 0 of its 1 records hold". The existing conditional on tally.plausible == 1 only makes the verb agree with the plausible count; nothing looks at the number of records. These messages go to the operator through vr60ctl and the host log, so the sentence itself is the product here and is worth getting right.

One fix would be to print tally.records as the denominator. I decide against it, because the judgement is made on the non-blank records: with many blank ones, a share of the total would look far worse than the share that actually decided the matter. I keep the denominator and name it instead, so the 10, 4, 2 tally becomes "only 2 of its 6 non-blank records hold a plausible date, position and speed (4 more are blank)". The two numbers add up to the file's whole records, and the first one still explains the verdict.

The blank count goes in brackets at the end and not after a semicolon, because vr60ctl appends its own clause, such as "; nothing analysed", to this text. When tally.blank is 0, both the word "non-blank" and the bracket disappear, so a file with several records and no blanks gets exactly the sentence it gets today. The bracket needs its own singular too: one blank record gives "(1 more is blank)".

With a single non-blank record, a share is pointless. Such a tally fails only when plausible is 0, because one plausible record out of one gives 2 >= 1 and passes. "Its only record does not hold a plausible date, position and speed" is therefore accurate for any failing tally, and with blanks around it the sentence says "its only non-blank record". The single blank file gets "its only record is blank (erased memory)", which has to be tested before the general all-blank branch, since that branch matches it as well.

The message and looksLikeLog should not each work out the denominator, because the text claims to explain that verdict. I put the subtraction in one file-local function, WrittenRecords, and use it in both places. The result of looksLikeLog is unchanged, since it is the same subtraction on the same members. The comment in add that says looksLikeLog subtracts the blank records should then point to WrittenRecords. SbpLogTally already carries all the counts needed, so its declaration can stay as it is.

A test should pin the complete sentences for a few small tallies: 10 records with 4 blank and 2 plausible, one blank record alone, one implausible record alone, and one implausible record beside a single blank one. It should also hold the unchanged forms in place, for instance 6 records with none blank and 1 plausible, which must still read "only 1 of its 6 records holds". Any existing check that compares a singular message, or one with blanks, word for word would need a look, though the lead that most checks probably search for does not change.

@@ -29,6 +29,33 @@
     return all(0xFF) || all(0x00);
 }
 
+// The records that count towards the verdict: all but the blank ones.
+size_t WrittenRecords(const SbpLogTally& tally)
+{
+    return tally.records - tally.blank;
+}
+
+// How many of a failing tally's written records are plausible, up to the verb. The number leaves the
+// blank records out, so the text says "non-blank" when there are any.
+std::string PlausibleShare(const SbpLogTally& tally)
+{
+    const size_t written = WrittenRecords(tally);
+    const std::string kind = tally.blank > 0 ? "non-blank " : "";
+    // With one written record the tally fails only when that record is not plausible.
+    if (written == 1)
+        return "its only " + kind + "record does not hold";
+    return "only " + std::to_string(tally.plausible) + " of its " + std::to_string(written) + " " + kind +
+           (tally.plausible == 1 ? "records holds" : "records hold");
+}
+
+// The blank records that PlausibleShare leaves out, in brackets; empty when there are none.
+std::string BlankNote(const SbpLogTally& tally)
+{
+    if (tally.blank == 0)
+        return "";
+    return " (" + std::to_string(tally.blank) + (tally.blank == 1 ? " more is blank)" : " more are blank)");
+}
+
 } // namespace
 
 bool IsPlausibleSbpRecord(const uint8_t* bytes)
@@ -46,7 +73,7 @@
 
 void SbpLogTally::add(const uint8_t* data, size_t count)
 {
-    // Blank records count here too; looksLikeLog subtracts them.
+    // Blank records count here too; WrittenRecords subtracts them.
     records += count;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* record = data + i * kRecordBytes;
@@ -66,7 +93,7 @@
 
 bool SbpLogTally::looksLikeLog() const
 {
-    const size_t written = records - blank;
+    const size_t written = WrittenRecords(*this);
     // For example, 10 records with 4 blank leave 6 written; 3 plausible gives 6 >= 6, a log, while
     // 2 plausible does not.
     return written > 0 && plausible * 2 >= written;
@@ -89,8 +116,9 @@
     const std::string lead = file + " does not look like a VR60 log: ";
     if (tally.records == 0)
         return lead + "it holds no whole 32-byte record";
+    if (tally.records == 1 && tally.blank == 1)
+        return lead + "its only record is blank (erased memory)";
     if (tally.blank == tally.records)
         return lead + "its " + std::to_string(tally.records) + " records are all blank (erased memory)";
-    return lead + "only " + std::to_string(tally.plausible) + " of its " + std::to_string(tally.records - tally.blank) +
-           (tally.plausible == 1 ? " records holds" : " records hold") + " a plausible date, position and speed";
+    return lead + PlausibleShare(tally) + " a plausible date, position and speed" + BlankNote(tally);
 }
